The JSON text tests check how a number literal is rewritten and how an object's text members are written. Two functions of the same header, doubleText and jsonStringLiteral, have no test of their own. If one of them broke its promised form, a failure would show up at best indirectly, through another helper. Please pin the exact text of both: whole, fractional, full-precision, very large and very small doubles, and strings that are empty, non-ASCII, need escapes or look like JSON syntax. The results should also hold up when read back by the existing helpers.

The opening comment of this test says what is held to exact text: the rewriting of a number literal, what parseJson accepts, the bytes rawTopLevelMember cuts out, and the strings orderedJsonObject writes. The slots match that comment: numberLiterals, parsesScalarsAndRejectsTrailingText and writesMembersInOrder. The header core/json_text.h also declares doubleText and jsonStringLiteral, and neither has a slot. So two public functions with a precisely worded contract have no check under their own name.

They are probably exercised indirectly, since numberLiteralText most likely hands doubles to doubleText, and orderedJsonObject most likely builds its values with jsonStringLiteral. I don't want to rest on that. If either helper later gets its own formatting code, the function it used to share could drift without a failing test. A direct table costs little and names the function that broke.

For doubles, the header promises the shortest text that reads back to the same double, always with a fraction part, and exponent form for very large or small values. The value 2.0 is the row that matters most, because a general-purpose formatter readily gives "2", which erases the difference between an integer and a double. Today nothing here compares doubleText(2.0) with anything, so a result of "2" could pass unnoticed. With the new row the expected text is "2.0", and "2" fails. The values 1e21 and 1e-7 pin the exponent form as "1e+21" and "1e-7", which are the spellings the header itself gives.

Precision needs a value that a shorter format would damage. 0.30000000000000004 is the double just above 0.3, and it takes 17 significant digits to tell the two apart. A formatter limited to 15 or 16 digits would collapse it to 0.3, so the row catches lost digits. A negative fraction, -0.5, covers the sign. I leave negative zero out, because the header does not say how it is written and I would only be guessing at the expected text.

After the exact comparison, I also pass each double text through numberLiteralText and expect it back unchanged. Every text in the table has a fraction or an exponent, so it is a double literal, and the shortest form of the double it denotes is the text itself. This ties the two functions to one format. I prefer it to parsing the text and comparing doubles with QCOMPARE, because QCOMPARE treats doubles as equal when they are merely close, and that tolerance would hide exactly the last-digit errors the table is after. The check cannot replace the exact comparison, though: "2" would also survive numberLiteralText unchanged.

For strings, the contract is one JSON string literal with its quotes included and non-ASCII kept as it is. An empty string must therefore give two quote characters, and the hedgehog text must appear unescaped between its quotes. A quote, a backslash and a newline together must come out as \", \\ and \n. I add 1],[2 as a value too: inside a string its brackets and comma are ordinary characters, so they are written unchanged, and parseJson must take the quoted result as a single string.

The member test already reads its object back with parseJson and toString, and I follow that pattern for bare literals. There is one trap: toString returns an empty QString for a value that is not a string, so on the empty row it would accept null as well. I therefore verify isString before comparing the content. I don't add a forward slash or other control characters to the table, because JSON allows more than one spelling for them and the header does not choose one.

Both tables follow the _data convention that the neighbouring slots use, so a failure names its row. Folding the strings into writesMembersInOrder would be shorter, but a failure there would again leave open whether the object or the literal is wrong. The opening comment has to change as well, since it lists what is checked, what a row holds and what is parsed back. No new include is needed, because the core header already brings in QJsonValue and QString.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON helpers on exact text: how a number literal is rewritten, what parseJson
- * accepts, which bytes rawTopLevelMember cuts out and how orderedJsonObject writes its strings.
- * The table-driven tests take one literal or string per row from their _data functions. Written
- * objects are also parsed back, so writer and parser are held to each other.
+ * Checks the JSON helpers on exact text: how a number literal is rewritten and a double written,
+ * what parseJson accepts, which bytes rawTopLevelMember cuts out and how strings are written, as
+ * members by orderedJsonObject and alone by jsonStringLiteral. The table-driven tests take one
+ * literal, double or string per row from their _data functions. Written objects and strings are
+ * also parsed back, so writer and parser are held to each other.
  */
 #include "core/json_text.h"
 
@@ -16,9 +17,13 @@
 private slots:
     void numberLiterals_data();
     void numberLiterals();
+    void doubleTexts_data();
+    void doubleTexts();
     void parsesScalarsAndRejectsTrailingText();
     void writesMembersInOrder_data();
     void writesMembersInOrder();
+    void writesStringLiteral_data();
+    void writesStringLiteral();
 };
 
 void TestJsonText::numberLiterals_data()
@@ -50,6 +55,27 @@
     QFETCH(QByteArray, literal);
     QFETCH(QString, text);
     QCOMPARE(numberLiteralText(literal), text);
+}
+
+void TestJsonText::doubleTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 2.0 << QStringLiteral("2.0");
+    QTest::newRow("negative fraction") << -0.5 << QStringLiteral("-0.5");
+    // The double just above 0.3: with fewer digits the text would read back as 0.3.
+    QTest::newRow("17 digits") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+    QTest::newRow("huge") << 1e21 << QStringLiteral("1e+21");
+    QTest::newRow("tiny") << 1e-7 << QStringLiteral("1e-7");
+}
+
+void TestJsonText::doubleTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(doubleText(value), text);
+    // The text is itself a double literal in its shortest form, so rewriting it changes nothing.
+    QCOMPARE(numberLiteralText(text.toUtf8()), text);
 }
 
 void TestJsonText::parsesScalarsAndRejectsTrailingText()
@@ -92,5 +118,28 @@
     QCOMPARE(parseJson(text.toUtf8()).toObject().value(QStringLiteral("a")).toString(), second);
 }
 
+void TestJsonText::writesStringLiteral_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("empty") << QString() << QStringLiteral(R"("")");
+    QTest::newRow("non-ASCII kept") << QStringLiteral("Ёж 🦔") << QStringLiteral(R"("Ёж 🦔")");
+    QTest::newRow("quote, backslash, control")
+        << QStringLiteral("\"\\\n") << QStringLiteral(R"("\"\\\n")");
+    QTest::newRow("JSON syntax") << QStringLiteral("1],[2") << QStringLiteral(R"("1],[2")");
+}
+
+void TestJsonText::writesStringLiteral()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    const QString text = jsonStringLiteral(value);
+    QCOMPARE(text, written);
+    // toString() is empty for any other type, so the type is checked first.
+    const QJsonValue parsed = parseJson(text.toUtf8());
+    QVERIFY(parsed.isString());
+    QCOMPARE(parsed.toString(), value);
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "tst_json_text.moc"
